The image tests read an intact volume from both a plain image and its HFE encoding, but they check a looping cluster chain, a file recovered from a deleted entry, an image without a FAT12 volume and the refusals of wrong bytes on plain images only. A regression that affects just flux images in those cases would pass unnoticed. Please cover those four situations for HFE-encoded images too. The files, warnings and bytes should match the plain image, and the source note and English log should report the damage or the recovery. The existing checks should stay.

The interface accepts two kinds of image, a raw sector image and an HFE flux image, and it promises the files of the FAT12 volume from either. The first test respects this: it builds a list of two pairs, DISK.IMG with the raw bytes and DISK.HFE with the encoded bytes, and runs its checks on both. That list exists only inside the loop header, so no other test can use it.

The other tests work on a single form. The loop and recovery tests look for log lines that name paths under DISK.IMG_files, the refusal cases take their wrong image as a raw 1440 KB volume, and the test without a volume passes raw random bytes under the name RANDOM.IMG. If an HFE image lost its warnings, skipped recovery or returned bytes for a foreign record, none of these checks would notice.

The first thing I need is a single place that makes both forms. A small struct with a name and the bytes, together with a function that returns the raw form first and the HFE form second, covers this. The default HfeLayout has 80 cylinders, 2 heads and 9 sectors per track, which is 737280 bytes at 512 bytes per sector, so it suits the 720 KB volumes used here. The first test can then loop over the result, with the same two names and the same order as today.

For damage and recovery I consider turning the two tests into loops over both forms. That would indent their whole bodies and replace every literal path with a computed one, which makes long tests harder to read for little gain. The tree and the report are built from the records, so matching records are what matters most there. I prefer to leave the detailed checks on the raw image and add one call per test that compares the HFE scan with the raw scan.

The comparison goes file by file and starts at index 1, because the first record is the image itself and its name, size and digest differ between the forms by nature. For each remaining raw record it finds the HFE record with the same path below the image name. It then compares the name, the size, the SHA-256 and the list of warnings. It also compares the number of records first, so an extra or missing file on either side fails straight away.

Take the looping file as an example. The present lines look for "Damaged on the disk image: DISK.IMG_files/DEMO_ALL.T01" in the raw image's log and ask nothing of an HFE image. With the comparison, the raw path DISK.IMG_files/DEMO_ALL.T01 becomes DISK.HFE_files/DEMO_ALL.T01, and that record must carry the same warnings as the raw one. The English log of the HFE scan must also contain the damage line with the DISK.HFE_files path.

The bytes matter as much as the records, because a package reads them again from the image. The comparison therefore calls imageEntryBytes on each form with that form's own record and expects equal content. I do not pass a raw record together with the HFE bytes. The interface only says that a record must be a file of the given image, and whether a record from the other encoding of the same volume counts is a question I leave out of these tests.

The source note should not be compared as a whole, since it may probably mention the encoding. Each caller instead hands over the part that must appear: "1 file could not be read intact." for the loop and "1 file recovered from deleted entries" for the recovery. The expected log line is passed the same way. This keeps the comparison free of any knowledge about which kind of problem it is looking at.

The refusal table gains two rows. One asks for the bytes of the PERFORM1.X01 record from an HFE image of a different 720 KB volume that holds only OTHER.TXT. Its size and geometry match the original volume, so the refusal has to come from the contents. The other row passes the HFE image's own record, which describes the image and no file inside it. Both must fail with a text, through the assertions that already run over the table. Making the second 720 KB image overwrites the first on disk, but that one has already been read into memory, so nothing is lost.

For the case without a volume, I encode 737280 random bytes as HFE. The encoder turns them into a file of 2008064 bytes with a valid header and track list, so it is a proper flux image whose sectors simply hold no FAT12 volume. The present loop covers the sizes 0, 4096 and 737280 in raw form only. The new check expects one record with the image's name and digest, and a fileCount of 1.

I do not repeat the fixed note text there. The interface states that an image without a FAT12 volume answers with describeImageSource, so I compare the note with what that call gives for the same picked file. This ties the expectation to the documented rule and does not assume that the text is the same for every file extension. The raw cases keep their literal text, so the wording itself stays pinned.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comparison function uses ASSERT for the number of records and where going on would dereference a missing record or a failed read, and EXPECT elsewhere, as the tests around it do. It adds the record's path as a trace, so a failure names the file concerned. The comment at the top of the file should also say that these situations are now checked in the HFE form, since it is the summary a reader starts from.

@@ -5,7 +5,8 @@
  * messages in one language. The tests cover one volume read from both a plain and an HFE-encoded
  * image, and refusals when an entry's bytes are asked of the wrong image or record. They also
  * cover an image with no FAT12 volume, a looping cluster chain, and a file recovered from a
- * deleted entry.
+ * deleted entry. The refusals, the missing volume, the loop and the recovery are checked on
+ * HFE-encoded images as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,52 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+struct ImageForm {
+  std::string name;
+  Bytes bytes;
+};
+
+// A 720 KB sector image as it is, then as its HFE encoding.
+std::vector<ImageForm> bothForms(const Bytes& image) {
+  return {{"DISK.IMG", image}, {"DISK.HFE", testing::encodeHfe(image, testing::HfeLayout{})}};
+}
+
+// Scans both forms of the image and expects the HFE form to give the raw form's files, warnings
+// and bytes. notePart and logPart must stand in the HFE scan's source note and English log.
+void expectHfeReadsLikeRaw(const Bytes& image, const std::string& notePart, const std::string& logPart) {
+  const std::vector<ImageForm> forms = bothForms(image);
+  const ImageForm& raw = forms[0];
+  const ImageForm& hfe = forms[1];
+  const Json rawFiles = scan(raw.name, raw.bytes).at("files");
+  const Json hfeScanned = scan(hfe.name, hfe.bytes);
+  const Json& hfeFiles = hfeScanned.at("files");
+  ASSERT_EQ(hfeFiles.size(), rawFiles.size());
+  // The first record is the image itself, which differs between the forms.
+  for (std::size_t i = 1; i < rawFiles.size(); ++i) {
+    const Json& expected = rawFiles[i];
+    const std::string path = expected.at("path");
+    SCOPED_TRACE(path);
+    const Json* record = recordAt(hfeFiles, hfe.name + path.substr(raw.name.size()));
+    ASSERT_NE(record, nullptr);
+    for (const char* key : {"name", "size", "sha256"}) EXPECT_EQ(record->at(key), expected.at(key)) << key;
+    EXPECT_EQ(record->at("imageEntry").at("warnings"), expected.at("imageEntry").at("warnings"));
+    const Result<Bytes> rawBytes = app::json::imageEntryBytes(raw.bytes, expected.dump());
+    const Result<Bytes> hfeBytes = app::json::imageEntryBytes(hfe.bytes, record->dump());
+    ASSERT_TRUE(rawBytes.ok()) << rawBytes.errorText();
+    ASSERT_TRUE(hfeBytes.ok()) << hfeBytes.errorText();
+    EXPECT_EQ(*hfeBytes, *rawBytes);
+  }
+  const std::string note = hfeScanned.at("source").at("note");
+  EXPECT_NE(note.find(notePart), std::string::npos) << note;
+  EXPECT_TRUE(anyContains(renderedLog(hfeScanned, "en"), logPart)) << logPart;
+}
+
 TEST(AppImage, AVolumesFilesFollowTheImageAndReadBackByteForByte) {
   TempFolder work("vexmoor-app-image");
   const Bytes image = testing::makeFatImage(work, "720", diskFiles());
-  testing::HfeLayout layout;
   // The same volume is scanned as a raw image and as its HFE encoding, and both must yield the
   // same files.
-  for (const auto& [name, bytes] : {std::pair<std::string, Bytes>{"DISK.IMG", image},
-                                    std::pair<std::string, Bytes>{"DISK.HFE", testing::encodeHfe(image, layout)}}) {
+  for (const auto& [name, bytes] : bothForms(image)) {
     SCOPED_TRACE(name);
     const Json scanned = scan(name, bytes);
     const Json& source = scanned.at("source");
@@ -147,12 +186,18 @@
   const Json& record = *recordAt(files, "DISK.IMG_files/PERFORM1.X01");
   // A second image of another size, holding a different file, for the wrong-image case.
   const Bytes other = testing::makeFatImage(work, "1440", {{"OTHER.TXT", content("x", 10, 4)}});
+  // The same different file on a volume of the first image's size, for the HFE form of that case.
+  const Bytes otherSameSize = testing::makeFatImage(work, "720", {{"OTHER.TXT", content("x", 10, 4)}});
+  const ImageForm hfe = bothForms(image)[1];
+  const Json hfeFiles = scan(hfe.name, hfe.bytes).at("files");
   const struct {
     const char* name;
     Bytes image;
     std::string record;
   } cases[] = {
       {"another image", other, record.dump()},
+      {"another HFE image", bothForms(otherSameSize)[1].bytes, record.dump()},
+      {"the HFE image's own record", hfe.bytes, hfeFiles[0].dump()},
       {"not an image", content("", 2000, 5), record.dump()},
       {"the image's own record", image, files[0].dump()},
       {"not a record", image, "{}"},
@@ -177,6 +222,15 @@
     ASSERT_EQ(scanned.at("files").size(), 1u);
     EXPECT_EQ(scanned.at("files")[0].at("detection").at("notes")[0], "Image selected; filesystem parsing is future work.");
   }
+  // A well-formed HFE image whose sectors hold no FAT12 volume is described like any picked image.
+  const ImageForm hfe = bothForms(content("", 737280, 7))[1];
+  const Json scanned = scan(hfe.name, hfe.bytes);
+  const Json described = parsed(app::json::describeImageSource(picked(hfe.name, hfe.bytes.size())));
+  EXPECT_EQ(scanned.at("source").at("note"), described.at("note"));
+  EXPECT_EQ(scanned.at("source").at("fileCount"), 1);
+  ASSERT_EQ(scanned.at("files").size(), 1u);
+  EXPECT_EQ(scanned.at("files")[0].at("path"), hfe.name);
+  EXPECT_EQ(scanned.at("files")[0].at("sha256"), app::sha256Hex(hfe.bytes));
 }
 
 TEST(AppImage, DamageIsInTheRecordTheLogTheTreeAndTheReports) {
@@ -198,6 +252,9 @@
                           "Damaged on the disk image: DISK.IMG_files/DEMO_ALL.T01: the cluster chain loops back on itself"));
   EXPECT_TRUE(anyContains(renderedLog(scanned, "ru"),
                           "Повреждение в образе диска: DISK.IMG_files/DEMO_ALL.T01: цепочка кластеров замыкается в петлю"));
+
+  expectHfeReadsLikeRaw(image, "1 file could not be read intact.",
+                        "Damaged on the disk image: DISK.HFE_files/DEMO_ALL.T01: the cluster chain loops back on itself");
 
   // The tree is built from the file list, and the damaged file's root node is found by its
   // sourceFile.
@@ -256,6 +313,8 @@
   EXPECT_TRUE(anyContains(renderedLog(scanned, "ru"),
                           "Файл восстановлен из удаленной записи образа диска: DISK.IMG_files/_recovered/_ERFORM1.X01"));
   EXPECT_FALSE(anyContains(renderedLog(scanned, "en"), "Damaged on the disk image"));
+  expectHfeReadsLikeRaw(image, "1 file recovered from deleted entries",
+                        "Recovered from a deleted entry on the disk image: DISK.HFE_files/_recovered/_ERFORM1.X01");
 
   app::json::Results results(files.dump());
   ASSERT_TRUE(results.error().empty()) << results.error();
